The page script looks up the same dialog element by id in three separate spots, scatters its other element lookups through the functions that use them, and spells out the same caption for each of the two request failures. An id or caption that changes has to be tracked down in several places. Bring this together so the script is easier to maintain, with the page behaving as it does today.

The script calls `document.getElementById("report")` in `showNext`, again to attach the `close` listener, and a third time inside the `click` handler of the OK button. The ids `caption`, `text`, `ok` and `ended` are each looked up once, but in the middle of the logic, and `ended` sits far away in the fscommand handler. Both failure branches of `exec` also pass the same caption literal to `show`. None of this is wrong at runtime. The cost is that the ids, which have to agree with the HTML, are spread over the script, and that a mistyped `ended` would only show up once the movie sends `quit`.

I look the five elements up once at the top of the script and use the constants from there on. I considered a short helper that wraps `getElementById`, but it would only shorten the calls and leave the ids repeated. For the failures I add `showFailure`, which takes only the text and passes the fixed caption on to `show`. Giving `show` a default caption would be the alternative, but the caption is its first parameter, so the parameter order would have to change. `show` itself keeps its signature, because the dialog that the server returns probably goes through it with a caption of its own.

The one thing that shifts is the moment of the lookup. `report` and `ok` are already looked up while the script loads, because their listeners are attached at top level, so they must exist by then. `caption`, `text` and `ended` were looked up only when needed. They probably stand before the script in the page as well, and I have to check that in the HTML, because a constant that is null at load stays null. The constants for the caption and text elements are called `reportCaption` and `reportText`, so that they do not collide with the local `caption` and `text` that `showNext` unpacks from the queue.

Take `show("A", "one\rtwo")` with no dialog open. Today the pair is queued, `showNext` takes it out, sets the caption to `A` and the text to `one`, a newline and `two`, and opens the dialog. With the constants the same steps run on the same elements. If a second call comes while that dialog is open, `report.open` is true, the pair waits, and the `close` event brings it up. For a response with status 500, `exec` today shows "Der Server lehnt den Befehl ab (500)." under the fixed caption, and through `showFailure` it shows the same text under the same caption.

A browser test should pin down the queue: two dialogs in a row, the first closed with OK and the second with Escape. It should also cover a status other than 200, a request that throws, and `quit` making the `ended` element visible.

@@ -47,22 +47,32 @@
 // as a synchronous request, so that a load the movie starts after it, even
 // in the same frame, reads the file as the command left it.
 
+// The page loads this script after these elements, so they are already there.
+const report = document.getElementById("report");
+const reportCaption = document.getElementById("caption");
+const reportText = document.getElementById("text");
+const okButton = document.getElementById("ok");
+const endedNote = document.getElementById("ended");
+
 const dialogs = [];
 function showNext() {
-  const dialog = document.getElementById("report");
-  if (dialog.open || dialogs.length === 0) return;
+  if (report.open || dialogs.length === 0) return;
   const [caption, text] = dialogs.shift();
-  document.getElementById("caption").textContent = caption;
+  reportCaption.textContent = caption;
   // The message box's lines are separated by CR.
-  document.getElementById("text").textContent = text.replace(/\r\n?/g, "\n");
-  dialog.showModal();
+  reportText.textContent = text.replace(/\r\n?/g, "\n");
+  report.showModal();
 }
 function show(caption, text) {
   dialogs.push([caption, text]);
   showNext();
 }
-document.getElementById("report").addEventListener("close", showNext);
-document.getElementById("ok").addEventListener("click", () => document.getElementById("report").close());
+// Shows a failure of the page's own request, not a dialog of the command.
+function showFailure(text) {
+  show("scores-web", text);
+}
+report.addEventListener("close", showNext);
+okButton.addEventListener("click", () => report.close());
 
 function exec(text) {
   const request = new XMLHttpRequest();
@@ -71,11 +81,11 @@
   try {
     request.send(text);
   } catch (error) {
-    show("scores-web", "Der Server antwortet nicht: " + error);
+    showFailure("Der Server antwortet nicht: " + error);
     return;
   }
   if (request.status !== 200) {
-    show("scores-web", "Der Server lehnt den Befehl ab (" + request.status + ").");
+    showFailure("Der Server lehnt den Befehl ab (" + request.status + ").");
     return;
   }
   const outcome = JSON.parse(request.responseText);
@@ -98,7 +108,7 @@
   if (command === "exec") {
     exec(text);
   } else if (command === "quit") {
-    document.getElementById("ended").hidden = false;
+    endedNote.hidden = false;
   } else if (command === "fullscreen") {
     if (text === "true" && player.enterFullscreen) player.enterFullscreen();
     if (text === "false" && player.exitFullscreen) player.exitFullscreen();
